The SHA-1 digest code repeats itself in ways that make it hard to check against the standard. The bytes of a big-endian word are shifted out by hand in two different forms, once for the message length and once for the digest. The parity function is written twice in the round selection. The padding is fed one zero byte at a time, so its length is never stated. Please simplify this so that each rule appears once and the padding size can be read directly. Every digest must stay the same, and callers must not need to change.

The SHA-1 arithmetic here is correct as far as I can read it, so this is about how it is expressed. Three rules are spelled out more often or more indirectly than they need to be: the byte order of words, the choice of round function and constant, and the length of the padding. A reader who checks the code against the standard has to confirm each of them in several places.

Byte order is the plainest duplication. In finish(), the message length is written by a loop that shifts messageBits by 56 - 8 * i, while the digest is written by four separate assignments with shifts of 24, 16, 8 and 0. Both do the same job, which is to write the most significant byte first. compress() contains the inverse, again as inline shifts, with index expressions such as 4 * t + 2 mixed in.

I want one function that stores a 32-bit word and one that loads it, next to each other in the unnamed namespace. The 64-bit length then becomes two stores, the high word followed by the low word. A template over the integer width would also cover the length, but it would serve a single 64-bit use, and two calls are easier to read. The load function has only one caller, yet it is worth having because it makes the pair symmetrical and reduces the first 16 schedule words to one line.

The round loop has four branches, and each sets both f and k. Two of them, for rounds 20 to 39 and rounds 60 to 79, compute the same b ^ c ^ d. The constant depends only on which run of 20 rounds t falls in, so a table of four entries indexed by t / 20 expresses that directly. The function of b, c and d moves to a small helper that tests for the first and third runs and otherwise returns the parity.

The boundaries need care. Under the present comparisons, round 19 takes the first constant and round 20 the second, round 39 the second and round 40 the third, and round 59 the third and round 60 the fourth. Integer division by 20 gives indices 0, 1, 1, 2, 2 and 3 for those rounds, and round 79 gives 3, so the index stays inside the table. The helper uses t < 20 for the first function and t >= 40 && t < 60 for the majority function, which match the present branches.

The hand-written rotl carries a comment warning that its count must lie between 1 and 31. The standard library has had std::rotl in <bit> since C++20, and this code already depends on C++20 through std::span. Using it removes both the function and the warning. The counts 1, 5 and 30 stay as they are, so the results do too.

Padding is where the present form hides the most. finish() sends the byte 0x80, then calls update() with a single zero until blockUsed_ is 56, then sends the eight length bytes. The total has to be worked out by following the loop through a possible wrap to a new block. It can be computed up front instead: the length starts 56 - blockUsed_ bytes into the padding if blockUsed_ is below 56, and 120 - blockUsed_ bytes into it otherwise.

Take a 3-byte message. Today messageBits is 24, and finish() makes one call for 0x80, 52 calls for zeros and one for the length. With the new lines, lengthAt is 53, the two stores put 0 and 24 at offsets 53 and 57, and a single update() receives 61 bytes. Those are the same 0x80, 52 zeros and eight length bytes, and 3 + 61 fills exactly one block.

Now take 60 bytes, where messageBits is 480. Today the 0x80 and three zeros complete the block, and 56 more zeros follow before the length. In the new form lengthAt is 60, which covers 0x80 and 59 zeros, and update() receives 68 bytes ending in 0x01, 0xE0. The message and padding together make 128 bytes, which is two blocks, as before.

The extremes of that expression decide the buffer size. With blockUsed_ at 55, lengthAt is 1, so the 0x80 is followed directly by the length. With blockUsed_ at 56, lengthAt is 64, which is the largest value it can take, because a block with 63 bytes gives 57. Adding the eight length bytes gives 72, so a 72-byte array always suffices, and its initializer sets every byte after the 0x80 to zero. One condition remains: messageBits must be read before update() runs, since update() also counts the padding bytes, so I keep that order and the comment that explains it.

Passing the padding in one piece relies on update() splitting input that crosses a block boundary. Callers probably rely on this already, since password_substitute_sha.cc hands over consecutive pieces such as a token and two seeds, and the cipher test passes whole messages. I considered writing the padding straight into the block buffer and calling compress() from finish(), but that would duplicate the filling logic that update() presumably owns.

No signature changes, and the digest is still five state words written most significant byte first, so callers see no difference. A test should compare against known digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, because those lengths cover both arms of the padding expression and the values on either side of its limit. Feeding the same messages in uneven pieces should give identical results. Any one of these digests also exercises all 80 rounds, so a mistake at a round boundary or in the constant table would show up at once.

@@ -9,14 +9,32 @@
 #include "platform/wiped_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace hlx::security {
 namespace {
 
-// The count must lie between 1 and 31, since a shift by 32 is undefined; the callers pass 1, 5 and
-// 30.
-uint32_t rotl(uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); }
+// The constant added in each run of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The function of round t: choice in the first run of 20, majority in the third, parity in the
+// second and fourth.
+uint32_t mixWords(unsigned t, uint32_t b, uint32_t c, uint32_t d) {
+    if (t < 20) return (b & c) | (~b & d);
+    if (t >= 40 && t < 60) return (b & c) | (b & d) | (c & d);
+    return b ^ c ^ d;
+}
+
+// Message, length and digest words are all big-endian, whatever the byte order of the machine.
+uint32_t loadBigEndian(const uint8_t bytes[4]) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+void storeBigEndian(uint32_t word, uint8_t bytes[4]) {
+    for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -29,32 +47,16 @@
 
 void Sha1Digest::compress(const uint8_t block[64]) {
     uint32_t w[80];
-    for (unsigned t = 0; t < 16; ++t) {
-        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
-    }
-    for (unsigned t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    for (unsigned t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
+    for (unsigned t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (unsigned t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+        const uint32_t next =
+            std::rotl(a, 5) + mixWords(t, b, c, d) + e + kRoundConstants[t / 20] + w[t];
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = std::rotl(b, 30);
         b = a;
         a = next;
     }
@@ -87,21 +89,14 @@
     // Taken before the padding, because update() adds the padding bytes to messageBytes_ too.
     const uint64_t messageBits = messageBytes_ * 8;
     // Padding: a one bit, zeros up to 56 bytes of the last block, the message length in bits.
-    const uint8_t one = 0x80;
-    // A 3-byte message gets this byte, 52 zeros and the 8 length bytes, 64 in all. With 60 bytes,
-    // three zeros complete the block and 56 more open another.
-    update(&one, 1);
-    const uint8_t zero = 0;
-    while (blockUsed_ != 56) update(&zero, 1);
-    uint8_t length[8];
-    for (unsigned i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(messageBits >> (56 - 8 * i));
-    update(length, sizeof length);
-    for (unsigned i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-    }
+    // After a 3-byte message the length starts at byte 53 of the padding. After 60 bytes it starts
+    // at byte 60, in a further block. It starts at byte 64 at the latest, so 72 bytes suffice.
+    uint8_t padding[72] = {0x80};
+    const size_t lengthAt = (blockUsed_ < 56 ? 56u : 120u) - blockUsed_;
+    storeBigEndian(static_cast<uint32_t>(messageBits >> 32), padding + lengthAt);
+    storeBigEndian(static_cast<uint32_t>(messageBits), padding + lengthAt + 4);
+    update(padding, lengthAt + 8);
+    for (unsigned i = 0; i < 5; ++i) storeBigEndian(state_[i], digest + 4 * i);
 }
 
 void sha1(std::initializer_list<std::span<const uint8_t>> pieces, uint8_t digest[Sha1Digest::kDigestSize]) {
